On the food additives page, a code, category name or description wider than its column cannot be read in full. Hovering over such a cell should show its whole text, wrapped if long, while cells whose text fits should show no hint. This should stay right when the grid is resized.

`fitColumns` gives column 1 whatever the grid has left after 30 pixels and column 0, with 0 as the lower bound. It never looks at the texts, so a narrow window makes a long description wider than its column. I believe the grid has its horizontal scroll bar switched off, so widening the window is probably the reader's only way to the rest. Column 0 has a similar limit, because its width is simply read here and not matched to the names in it.

The reference grid helpers include `fitColumnsToPage`, which adds tooltips to cut cells, but it also widens columns by its own rule. That would compete with the fixed rule here, so I keep the width formula and add the tips inside `fitColumns`, right after the new width is set. Whatever calls for a refit then also refreshes the tips. I read the widths back through `columnWidth`, since the header may not apply the requested width exactly.

With a grid 600 wide and column 0 at 80, column 1 gets 490. If the style's focus margin is 2, the allowance for both sides and the grid line is 7, so a description measuring 520 pixels needs 527. Today that cell gets no tip from `fitColumns`; afterwards it carries the full text. At a grid width of 700, column 1 gets 590, and the same cell's tip is cleared.

Category names are probably bold by the time this runs, so the measurement uses a bold font where the item has one. An empty grid skips the loop, and a missing item is passed over. Qt does not wrap plain-text tooltips, so I wrap the escaped text in a paragraph, which lets long descriptions break into lines. The check measures a single line, so a cell that already wraps in a taller row may get a redundant but harmless tip. A test should narrow the grid until a description is too wide and expect a tip containing its text, then widen it and expect an empty one.

@@ -7,9 +7,11 @@
 #include "ui/pages/AdditivesPage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +115,23 @@
     // 30 pixels are held back from the grid's width. A grid 600 wide with column 0 at 80 gives
     // column 1 490; a grid too narrow gives 0, not a negative width.
     SGecod->setColumnWidth(1, std::max(0, SGecod->width() - 30 - SGecod->columnWidth(0)));
+    // A text wider than its column shows whole as a tooltip, until a refit gives it room again.
+    // The extra pixels are the cell's two side margins and the grid line.
+    const int extra = 2 * (SGecod->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, SGecod) + 1) + 1;
+    for (int r = 0; r < SGecod->rowCount(); ++r) {
+        for (int c = 0; c < SGecod->columnCount(); ++c) {
+            QTableWidgetItem* item = SGecod->item(r, c);
+            if (!item)
+                continue;
+            QFont f = SGecod->font();
+            if (item->font().bold())
+                f.setBold(true);
+            const bool cut = QFontMetrics(f).horizontalAdvance(item->text()) + extra > SGecod->columnWidth(c);
+            // Only rich text is wrapped in a tooltip, hence the paragraph.
+            item->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(item->text().trimmed().toHtmlEscaped())
+                                 : QString());
+        }
+    }
 }
 
 bool AdditivesPage::eventFilter(QObject* watched, QEvent* event) {
